The audio output always asks SDL for blocks of 1024 frames, about 23 ms, whatever the machine needs. Setting SDL_AUDIO_SAMPLES, the variable SDL itself documents for this, has no effect. Someone who wants tighter sound, or whose machine crackles at 1024, has no way to change it without a rebuild.

Please make opening the output honour SDL_AUDIO_SAMPLES. A value that is not a sensible block length should be reported and ignored, and a length the output refuses must not cost the player their sound. With the variable unset, nothing should change.

The device request sets want.samples to a literal 1024. The comment beside it gives the reason: short enough for footsteps, long enough not to starve. That is a good default, but it is a compromise between latency and safety, and the right balance depends on the machine. At 44100 Hz, 256 frames last about 6 ms and 4096 frames about 93 ms, so there is real room on both sides of 1024.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the caller leaves samples at zero. Because this code always passes a non-zero value, the variable is silently ignored. That is the whole cause: the request is fully specified before SDL gets a chance to look at the environment.

The smallest answer would be to pass zero and let SDL decide. I reject it because with the variable unset SDL would then choose its own length instead of 1024, which changes the default for everyone. SDL would also take whatever number it parses without any check of ours. Reading the variable here keeps 1024 as the default and lets me validate the text. I use SDL_getenv, so the lookup goes through the same library that owns the variable, and I reuse SDL's name rather than inventing a second one for the same setting. A parameter on OpenDevice would need the class declaration and the window code that calls it to change, and it would still leave the player without a switch.

The value needs limits. want.samples is a 16-bit field, so a large number would be cut off when stored, and a zero would hand the choice back to SDL. I accept 64 to 8192 frames, roughly 1.5 ms to 186 ms, which covers any block length worth using in a game. SDL recommends a power of two, so I round an accepted value up with std::bit_ceil. The upper limit is itself a power of two, so rounding cannot push a value past it.

For parsing I use std::from_chars and require it to consume the whole text. With "256", the present lines request 1024 frames and the new ones request 256. With "1000", the new lines request 1024, because that is the next power of two. With "512ms", parsing stops at the "m", so a warning quotes the value and the request stays at 1024. "0", "-5" and a number too large for an int end the same way. An empty variable counts as unset and produces no warning.

A valid length can still be refused by a particular driver. At present a failed SDL_OpenAudioDevice leads straight to the warning that sounds are mixed silently, which would be a harsh result for a tuning setting. So when the open fails and the length was not the default, I log the refusal and try once more with 1024. If that fails too, the existing failure branch runs as it does today. With the default length there is no second attempt, so a machine without sound and without the variable still makes one open call and gets one warning.

Nothing on the mixing side should need to change. The request keeps the same callback, format and channel count, and the callback probably derives its frame count from the bytes SDL hands it, so a different block length only alters how often it is called. The variable is read at each real attempt to open the output, so a value set between attempts takes effect on the next one. A device that is already open keeps its length.

A test can follow the existing device test, which skips when SDL has no disk audio driver. It should open with the variable set to "256" and expect success with no warning, then open with "512ms" and expect success plus a warning that quotes the text. With the variable unset, no new line should appear in the log. The refusal path needs a driver that rejects a length, so I would check that one by reading the code rather than promise a portable test.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,30 @@
 
 namespace {
 
+// Frames a block, about 23 ms: short enough for footsteps, long enough not to starve.
+constexpr int kDefaultBlockFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for instead (about 1.5 ms to 186 ms).
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockFrames = 8192;
+
+// The block length SDL_AUDIO_SAMPLES asks for, rounded up to a power of two as SDL prefers, or
+// the default. SDL reads the variable only when the request names no length, and without it would
+// then pick a length of its own, so it is read here.
+int WantedBlockFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBlockFrames;
+    const std::string_view view(text);
+    const char* const last = view.data() + view.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(view.data(), last, frames);
+    if (error != std::errc{} || end != last || frames < kMinBlockFrames || frames > kMaxBlockFrames) {
+        Log::Warningf("Audio: SDL_AUDIO_SAMPLES '{}' is not a whole number from {} to {}; using {}", view,
+                      kMinBlockFrames, kMaxBlockFrames, kDefaultBlockFrames);
+        return kDefaultBlockFrames;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
 // SDL's audio left running by a failed open (see OpenDevice).
 bool& AudioLeftUp() {
     static bool up = false;
@@ -62,12 +90,19 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 23 ms: short enough for footsteps, long enough not to starve
+    want.samples = static_cast<Uint16>(WantedBlockFrames());
     want.callback = &AudioSystem::DeviceCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts, so the mixer always writes float stereo at its rate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_ && want.samples != kDefaultBlockFrames) {
+        // A block length the output refuses should not cost the sound.
+        Log::Warningf("Audio: no output with {} frames a block ({}); trying {}", want.samples, SDL_GetError(),
+                      kDefaultBlockFrames);
+        want.samples = static_cast<Uint16>(kDefaultBlockFrames);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!device_) {
         Log::Warningf("Audio: no audio output ({}); sounds are mixed silently", SDL_GetError());
         // Left up: shutting it down waits for SDL's device-watch thread (about 100 ms with ALSA),
